Frames 2, 3 and 4 of the explosion sheet (the fireball, the burning smoke and the ember smoke) are built the same way, but each repeats the full procedure. The few numbers and colour rules that make one frame differ from the next are buried in that repetition, so tuning a frame is slow and the three can drift apart. Make the code for each of these frames state only its puffs, its noise settings and its colouring, with the common procedure existing once. This is purely a restructuring: the drawn frames must keep their present pixels.

I start from what the three functions do today. `Fireball`, `BurningSmoke` and `EmberSmoke` each create a `kExpCell` sprite, loop over its pixels, convert `x` and `y` to floats, ask `CloudDepth` how deep the pixel lies, skip it when the depth is zero or less, sample `Fbm` a second time, choose a colour, and finally call `RimExplosion`. Only the puffs, the roughness, the seeds, the scale of the second noise and the colour choice really differ.

The cost shows when someone wants to tune the art. The puff list sits inside a call that is nested two loops deep, the scale of the inner noise is written twice in one expression, and the colour rule is mixed with the loop, the skip and the `Set` calls. A change to the common procedure, such as the condition for being outside, has to be made in three places, and nothing complains if one of them is missed.

I therefore want the shared procedure to live in one function and the differences to be visible as data plus a colour rule. The data becomes a small `Cloud` struct that holds the puffs, the roughness, the seed and the grain scale. The procedure becomes `PaintCloud`, which takes a `Cloud` and a callable that returns the colour for a pixel inside the cloud.

The second noise needs a decision, because it serves a different purpose in each frame. In `Fireball` it perturbs the heat by 0.3, in `BurningSmoke` by 0.6, and in `EmberSmoke` it is added to the depth to decide where embers glow. Its sampling is the same everywhere, though: `Fbm` at the pixel position times one scale. So `PaintCloud` samples it and passes the raw value as `grain`, and each frame keeps its own formula for using it.

The seeds follow a pattern that I can use. The border noise has seeds 21, 31 and 41, and the inner noise has 22, 32 and 42, so the second is the first plus one in all three frames. I store one `seed` and derive the other, and the comment on the field says so. Two independent fields would allow more freedom, but none of the three frames needs it, and a single number is harder to get wrong.

I considered going further and describing the colouring as data too, with a threshold and two ramps. That does not fit. `Fireball` uses only `kFire`, `BurningSmoke` switches to smoke at a heat of 0.45, and `EmberSmoke` compares a different quantity with 0.85 and shades its smoke by height. A struct that covered all of this would be mostly special cases, while a short lambda states each rule directly. A template parameter for the callable is enough, since the calls are all in this file, and it avoids including `<functional>`.

The puffs are passed to `CloudDepth` as an `std::initializer_list` today. Storing such a list in a struct invites lifetime mistakes, because it does not own its elements. Each frame instead gets a `static constexpr` array called `kPuffs`, and `Cloud` refers to it through `std::span<const Puff>`. The array outlives every use, and the puffs now stand at the top of the function, where a person tuning the shape looks first.

The pixels must not move, so I keep the arithmetic in its present form. `CloudDepth` still starts at -1, takes the largest puff value and subtracts the roughness times the centred noise at scale 0.16. The heat and ember expressions keep their order of operations, with `grain` standing where the `Fbm` call stands now. The grain is still sampled only after the depth test, so outside pixels do no extra work.

Take the pixel (32, 32) in the fireball. It is the centre of the first puff, whose radius is 22, so the puff value is 1 and the other five are lower. Assuming `Fbm` lies between 0 and 1, as subtracting 0.5 suggests, a roughness of 0.5 leaves a depth between 0.75 and 1.25. The present code computes the heat as that depth times 1.35 plus 0.3 times the centred noise at scale 0.22 with seed 22. The new code reaches the same expression, because `grainScale` is 0.22 and `cloud.seed + 1` is 22, so `RampPick` gets the same argument.

The pixel (0, 0) in the same frame lies far outside all six puffs. Each of them gives a value below -1, so the largest stays at the starting value of -1, and the noise can shift it by at most 0.25. The depth is negative and the pixel is skipped, both today and in `PaintCloud`, so it stays clear without the colour rule being called.

`EmberSmoke` deserves its own check because its smoke shade also depends on the row. At (20, 22), the centre of its first puff, the height term is (22 - 32) / 64 * 0.8, which is -0.125, so the shade is 0.425 minus half the depth. The lambda receives `y` as an int and casts it before the subtraction, which gives exactly that -0.125. If the ember value there exceeds 0.85, the fire ramp is used instead, as now.

The order of the finishing steps matters as well. `RimExplosion` runs before `Sparks` in the fireball and in the burning smoke, so the sparks are drawn over the rim and get none themselves. I put the rim at the end of `PaintCloud` and leave the `Sparks` calls in the frames, which preserves that order. `EmberSmoke` has no sparks, so it can return the painted cloud directly.

I leave the fragment frame as it is. By its comment it is a chunk of the base and not a cloud, and it shares little more than a pixel loop and the `RimExplosion` call with these three. Forcing it through the same function would mean making `Cloud` optional. `DrawExpSheet` keeps its signature and the frame functions keep their names and return types, so the preview tool, which draws all three sheets, is unaffected.

For testing, the strongest check is to fill an explosion sheet with the code before and after the restructuring on one machine and to require equal pixels. I would not store a checksum permanently, since maths library rounding could differ between platforms. A lasting test could pin facts with margin instead: in the second cell, the shape is white at (32, 32) and black at (0, 0). Both follow from the depth ranges above and would catch a wrong puff table or an inverted depth test.

@@ -348,88 +348,81 @@
     float x, y, r;
 };
 
+// What shapes a cloud frame, apart from its colours. The grain is a second noise over the
+// inside of the cloud, which each frame works into its colours in its own way.
+struct Cloud {
+    std::span<const Puff> puffs;
+    float roughness;   // how far noise pushes the border in and out
+    int seed;          // of the border noise; the grain uses seed + 1
+    float grainScale;  // higher is finer
+};
+
 // A lumpy cloud: the union of round puffs with a noisy border. Returns how deep inside the
 // cloud (x, y) lies: 1 at a puff's centre, 0 at the border, negative outside.
-float CloudDepth(float x, float y, std::initializer_list<Puff> puffs, float roughness, int seed) {
+float CloudDepth(float x, float y, const Cloud& cloud) {
     float depth = -1.0f;
-    for (const Puff& p : puffs) depth = std::max(depth, 1.0f - Dist(x, y, p.x, p.y) / p.r);
-    return depth - roughness * (Fbm(x * 0.16f, y * 0.16f, seed) - 0.5f);
-}
-
-// Frame 2: the full fireball, white-hot inside.
-Sprite Fireball() {
+    for (const Puff& p : cloud.puffs) depth = std::max(depth, 1.0f - Dist(x, y, p.x, p.y) / p.r);
+    return depth - cloud.roughness * (Fbm(x * 0.16f, y * 0.16f, cloud.seed) - 0.5f);
+}
+
+// Paints a cloud frame with its rim. `shade(x, y, depth, grain)` returns the colour of a pixel
+// inside the cloud; it is not called for pixels outside.
+template <typename Shade>
+Sprite PaintCloud(const Cloud& cloud, Shade shade) {
     Sprite s(kExpCell);
     for (int y = 0; y < kExpCell; ++y) {
         for (int x = 0; x < kExpCell; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float depth = CloudDepth(fx, fy,
-                                           {{32, 32, 22},
-                                            {32, 15, 10},
-                                            {47, 26, 10},
-                                            {42, 45, 10},
-                                            {21, 45, 10},
-                                            {17, 25, 10}},
-                                           0.5f, 21);
+            const float depth = CloudDepth(fx, fy, cloud);
             if (depth <= 0.0f) continue;
-            const float heat = depth * 1.35f + 0.3f * (Fbm(fx * 0.22f, fy * 0.22f, 22) - 0.5f);
-            s.Set(x, y, RampPick(kFire, 1.0f - heat, x, y));
+            const float grain = Fbm(fx * cloud.grainScale, fy * cloud.grainScale, cloud.seed + 1);
+            s.Set(x, y, shade(x, y, depth, grain));
         }
     }
     RimExplosion(s);
+    return s;
+}
+
+// Frame 2: the full fireball, white-hot inside.
+Sprite Fireball() {
+    static constexpr Puff kPuffs[] = {{32, 32, 22}, {32, 15, 10}, {47, 26, 10},
+                                      {42, 45, 10}, {21, 45, 10}, {17, 25, 10}};
+    Sprite s = PaintCloud({kPuffs, 0.5f, 21, 0.22f}, [](int x, int y, float depth, float grain) {
+        const float heat = depth * 1.35f + 0.3f * (grain - 0.5f);
+        return RampPick(kFire, 1.0f - heat, x, y);
+    });
     Sparks(s, 8, 27.0f, 31.0f, 23);
     return s;
 }
 
 // Frame 3: the fireball breaks up; its cooler outer parts turn to smoke.
 Sprite BurningSmoke() {
-    Sprite s(kExpCell);
-    for (int y = 0; y < kExpCell; ++y) {
-        for (int x = 0; x < kExpCell; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float depth = CloudDepth(fx, fy,
-                                           {{32, 33, 19},
-                                            {30, 13, 11},
-                                            {49, 24, 11},
-                                            {45, 48, 11},
-                                            {18, 47, 10},
-                                            {14, 26, 11}},
-                                           0.7f, 31);
-            if (depth <= 0.0f) continue;
-            const float heat = depth * 1.4f + 0.6f * (Fbm(fx * 0.2f, fy * 0.2f, 32) - 0.5f);
-            if (heat > 0.45f) {
-                s.Set(x, y, RampPick(kFire, 1.0f - (heat - 0.45f) * 0.9f - 0.25f, x, y));
-            } else {
-                s.Set(x, y, RampPick(kSmoke, 0.15f + (0.45f - heat) * 2.0f, x, y));
-            }
-        }
-    }
-    RimExplosion(s);
+    static constexpr Puff kPuffs[] = {{32, 33, 19}, {30, 13, 11}, {49, 24, 11},
+                                      {45, 48, 11}, {18, 47, 10}, {14, 26, 11}};
+    Sprite s = PaintCloud({kPuffs, 0.7f, 31, 0.2f}, [](int x, int y, float depth, float grain) {
+        const float heat = depth * 1.4f + 0.6f * (grain - 0.5f);
+        if (heat > 0.45f) {
+            return RampPick(kFire, 1.0f - (heat - 0.45f) * 0.9f - 0.25f, x, y);
+        }
+        return RampPick(kSmoke, 0.15f + (0.45f - heat) * 2.0f, x, y);
+    });
     Sparks(s, 6, 28.0f, 31.0f, 33);
     return s;
 }
 
 // Frame 4: drifting smoke puffs with embers still glowing in their folds.
 Sprite EmberSmoke() {
-    Sprite s(kExpCell);
-    for (int y = 0; y < kExpCell; ++y) {
-        for (int x = 0; x < kExpCell; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float depth = CloudDepth(
-                fx, fy, {{20, 22, 12}, {42, 20, 11}, {30, 37, 13}, {49, 42, 8}, {13, 45, 7}}, 1.1f,
-                41);
-            if (depth <= 0.0f) continue;
-            const float ember = Fbm(fx * 0.3f, fy * 0.3f, 42) + depth * 0.4f;
-            if (ember > 0.85f) {
-                s.Set(x, y, RampPick(kFire, 0.45f + (1.0f - ember) * 1.2f, x, y));
-            } else {
-                // Lit from above: the upper side of each puff is lighter.
-                const float shade = 0.55f - depth * 0.5f + (fy - 32.0f) / 64.0f * 0.8f;
-                s.Set(x, y, RampPick(kSmoke, shade, x, y));
-            }
-        }
-    }
-    RimExplosion(s);
-    return s;
+    static constexpr Puff kPuffs[] = {
+        {20, 22, 12}, {42, 20, 11}, {30, 37, 13}, {49, 42, 8}, {13, 45, 7}};
+    return PaintCloud({kPuffs, 1.1f, 41, 0.3f}, [](int x, int y, float depth, float grain) {
+        const float ember = grain + depth * 0.4f;
+        if (ember > 0.85f) {
+            return RampPick(kFire, 0.45f + (1.0f - ember) * 1.2f, x, y);
+        }
+        // Lit from above: the upper side of each puff is lighter.
+        const float height = (static_cast<float>(y) - 32.0f) / 64.0f;
+        return RampPick(kSmoke, 0.55f - depth * 0.5f + height * 0.8f, x, y);
+    });
 }
 
 // Frame 5: a chunk of the base flung out, glowing on one side, trailing sparks.
